On a high-density screen the splash logo looks soft. While the splash is being set up, the logo is reduced to the label's size in logical pixels, so where a logical pixel covers several device pixels the detail is already gone and the label can only enlarge a small picture.

The logo should be prepared at the real resolution of the screen the splash opens on, as far as its own size allows. At a ratio of 1 the picture must stay exactly as it is now, and the splash must keep its size, layout and position.

The splash reduces its logo once, during set-up, so that the full picture does not stay in memory. The target of that reduction is `label->size()`, which is a size in logical pixels. The result goes into a pixmap whose device pixel ratio is never set, so it stays at 1. The comment above this code promises the same pixels on screen as the label would produce at its first paint, and that promise holds only when one logical pixel is one device pixel.

The label has to fill its area in device pixels when it paints. On a screen with a ratio of 2 it needs twice the label's width and twice its height, and it must get them from a picture that has already been cut down to the logical size. The fine edges of the logo are lost before the window is shown, although the decoded image probably had enough detail. The existing comment says that a fifth of the logo remains after scaling, so the source should have a little over twice the label's width and height.

Take a label of 500 × 200 and a logo of 1200 × 480 as an example. At a ratio of 2 the present lines store 500 × 200 pixels, and the label stretches these to 1000 × 400 device pixels. With the new lines the image is scaled to 1000 × 400 and marked with a ratio of 2, so it matches the label's area pixel for pixel. At a ratio of 1 both versions give 500 × 200 with the same smooth transformation and the same disregard of the aspect ratio.

A screen can also ask for more than the logo has. With the same sizes and a ratio of 3, the full target would be 1500 × 600, and enlarging the image in advance would only cost memory. I therefore take the smallest of three numbers: the screen's ratio, the logo's width divided by the label's width, and the same quotient for the heights. Here that gives 2.4, so the stored image is 1200 × 480 and the label does the remaining enlargement from the best source available.

The ratio I apply must also be set on the image, not only used for the arithmetic. A 1000 × 400 pixmap with a ratio of 1 would report a natural size of 1000 × 400 logical pixels, and the label would pass that on to its layout as a size hint. With the ratio set, the natural size comes back to the label's 500 × 200, so the layout that has just been activated has no reason to change. This also applies in the limited case, because the image carries 2.4 there and not 3.

The next question is which screen's ratio to use. The window has not been shown at this point, so I do not want to rely on what the unshown widget reports about its density. The highest ratio of all connected screens would be simple, but a dense second monitor would then make the splash keep a larger picture on an ordinary primary one, and the label would have to scale it a second time. That would break the rule that the pixels at a ratio of 1 stay as they are.

The position is predictable, because `center()` computes it from the primary screen's width and height and measures it from the desktop's origin. I can compute the same position during set-up and look for the screen that contains the middle of the window. For a primary screen of 1920 × 1080 and the window of 610 × 250, the offset is (655, 415) and the middle is at (959, 539). If the primary screen lies to the right of another one of the same size that starts at the desktop's origin, that point belongs to the other screen, and its ratio is then the right one.

This calculation must not exist twice, or the ratio could be chosen for a place where the window does not go. I move the position into one file-local function, which both `center()` and the ratio lookup call. It still uses `geometry::centredOffset` with the same two sizes, so `center()` moves the window where it does today, including the negative coordinates on a screen smaller than the window. Without a primary screen `center()` still returns early, and the ratio falls back to 1.0. If no screen contains the middle, the primary screen's ratio is used.

The lookup reads `form->size()` in `setupUi()`, so it depends on the window already having its fixed size. `setMaximumSize(610, 250)` takes care of that, and its comment says that the new window shrinks at once, before `center()` reads it. The size now has a second reader, so I extend that comment. Anyone who later reorders these calls should know that the logo depends on them too.

The cases in which the present code leaves the logo alone stay as they are. A null image, a label with an empty area, and a logo smaller than the label in either direction all return the image untouched. `QSize::isEmpty()` is true when a side is less than 1, which is the opposite of the present test that both sides are greater than 0. A ratio below 1 follows the general rule and yields a smaller image that still matches the device pixels.

The price is memory on dense screens. At a ratio of 2 the stored image has four times the pixels it has now, and it can never have more than the decoded logo. I find that acceptable for a window that the start-up closes from a timer. I considered scaling again whenever the window changes screens, but that would mean keeping or decoding the full logo again and watching the window, which is too much for such a short life. If the window system places the splash elsewhere, the label still scales the picture to fit, only less exactly.

A test should first pin down a ratio of 1: the label's pixmap has the label's size and a device pixel ratio of 1. A second run with a scale factor of 2 should find a pixmap larger than the label in both directions, while its size divided by its ratio still equals the label's size. That run should compare against the shipped logo's dimensions, because they decide whether the full factor is reached. The position after `center()` should be checked as well, since its calculation moves to a shared place.

@@ -8,12 +8,61 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <future>
 
 #include "geometry.h"
+
+namespace {
+
+// Where center() puts a window of this size. Only the primary screen's width and height count,
+// measured from the desktop's origin; floor division, so a screen smaller than the window gives
+// negative coordinates.
+QPoint centredPosition(const QScreen *primary, const QSize &window)
+{
+    return geometry::centredOffset(primary->geometry().size(), window);
+}
+
+// Device pixels per logical pixel on the screen that a centred window of this size opens on: the
+// screen beneath the middle of the window, or the primary one when there is none.
+qreal openingPixelRatio(const QSize &window)
+{
+    const QScreen *opening = QGuiApplication::primaryScreen();
+    if (!opening)
+        return 1.0;
+    const QPoint middle = QRect(centredPosition(opening, window), window).center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(middle)) {
+            opening = screen;
+            break;
+        }
+    }
+    return opening->devicePixelRatio();
+}
+
+// The logo reduced to the device pixels of an area of the given logical size, and marked with the
+// ratio used, so that its logical size is that of the area. The ratio is limited to what the logo
+// can fill; a logo smaller than the area is returned as it is.
+QImage fittedLogo(const QImage &logo, const QSize &shown, qreal screenRatio)
+{
+    if (logo.isNull() || shown.isEmpty() || logo.width() < shown.width() || logo.height() < shown.height())
+        return logo;
+    const qreal ratio = std::min({screenRatio, qreal(logo.width()) / shown.width(),
+                                  qreal(logo.height()) / shown.height()});
+    QImage fitted = logo.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 UcSplashScreen::UcSplashScreen()
     : QDialog(nullptr)
@@ -40,7 +89,8 @@
 
     form->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     form->setMinimumSize(610, 250);
-    form->setMaximumSize(610, 250); // shrinks the new window at once, before center() reads it
+    // Shrinks the new window at once, before its size is read for the logo below and by center().
+    form->setMaximumSize(610, 250);
 
     gridLayout = new QGridLayout(form);
     gridLayout->setObjectName(QStringLiteral("SplashScreenGrid"));
@@ -62,17 +112,14 @@
 
     gridLayout->addWidget(frame, 0, 0, 1, 1);
 
-    // The logo is scaled to the label's size once, here, as the label would scale it at its first
-    // paint (the same pixels on screen), so that only a fifth of it stays in memory.
+    // The logo is scaled once, here, to the device pixels of the label on the screen the splash
+    // opens on, as the label would scale it at its first paint (the same pixels on screen), so that
+    // no more of it stays in memory than that screen can show: a fifth at a pixel ratio of 1.
     form->ensurePolished();
     gridLayout->activate();
     horizontalLayout->activate();
-    QImage logo = decoded.get();
-    const QSize shown = label->size();
-    if (!logo.isNull() && shown.width() > 0 && shown.height() > 0 && shown.width() <= logo.width()
-        && shown.height() <= logo.height())
-        logo = logo.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    label->setPixmap(QPixmap::fromImage(std::move(logo)));
+    const qreal ratio = openingPixelRatio(form->size());
+    label->setPixmap(QPixmap::fromImage(fittedLogo(decoded.get(), label->size(), ratio)));
 
     retranslateUi(container_widget);
 }
@@ -84,12 +131,11 @@
 
 void UcSplashScreen::center()
 {
-    // Only the primary screen's width and height count, measured from the desktop's origin;
-    // floor division, so a screen smaller than the window gives negative coordinates.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // setupUi() picks the logo's resolution for this same position.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
         return;
-    move(geometry::centredOffset(screen->geometry().size(), geometry().size()));
+    move(centredPosition(primary, geometry().size()));
 }
 
 QImage UcSplashScreen::readLogo()
